On page images, only four pen modes besides plain copy have any effect. The others, such as pmNot, pmNotCopy and pmNop, silently paint in the plain pen colour. Figures on image pages should follow whichever of the sixteen pen modes the report sets.

ApplyTools starts from CompositionMode_SourceOver and, when the painter's device is an image, replaces it for pmXor, pmNotXor, pmMask and pmMerge. The remaining modes fall through the if chain and are drawn as if they were pmCopy. TPenMode declares sixteen modes and SetPen accepts any of them, so a report that asks for pmNot or pmNop gets wrong pixels without any sign that the mode was dropped.

QPainter has a raster operation for nearly every one of these modes, so the gap is only in the mapping. I could extend the if chain, but eleven more comparisons would be hard to check. A constant table indexed by the pen mode is shorter, and it can be compared directly with the enum, whose values run from pmBlack to pmNotXor without gaps. Two entries are not raster operations: pmCopy keeps CompositionMode_SourceOver, and pmNop uses CompositionMode_Destination, which leaves the page as it is. The names need care where only one operand is inverted: pmMergePenNot and pmMaskPenNot invert the destination, while pmMergeNotPen and pmMaskNotPen invert the pen.

Take a red pen, (255, 0, 0), on white paper. With pmNotCopy the line comes out red today; with the table it becomes (0, 255, 255). With pmNop it is also red today, and afterwards the paper stays white. With pmXor it is (0, 255, 255) both before and after, because that mode keeps its operation. The mode governs the fill too, so a rectangle with a white brush and pmBlack becomes solid black instead of white with an outline.

The device check stays, so printers and PDF still ignore the mode. A test should draw a solid figure in each mode over a known, non-white background on an image page and compare the pixels with the bitwise result; a coloured background tells the half-inverted modes apart. Hatched fills deserve a separate look, because the gaps in the pattern probably take part in the operation as well.

@@ -74,6 +74,19 @@
         return Qt::SolidPattern;
     }
 }
+
+// What each pen mode does to an image page, in the order of TPenMode: pmBlack and pmWhite on the
+// first line, pmXor and pmNotXor on the last. "Source" is the pen or brush, "Destination" the page.
+constexpr QPainter::CompositionMode RasterModes[pmNotXor + 1] = {
+    QPainter::RasterOp_ClearDestination, QPainter::RasterOp_SetDestination,
+    QPainter::CompositionMode_Destination, QPainter::RasterOp_NotDestination,
+    QPainter::CompositionMode_SourceOver, QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceOrNotDestination, QPainter::RasterOp_SourceAndNotDestination,
+    QPainter::RasterOp_NotSourceOrDestination, QPainter::RasterOp_NotSourceAndDestination,
+    QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceXorDestination
+};
 
 // GDI's dash patterns for one-pixel pens, in pixels (on, off, ...).
 QList<qreal> DashPattern(TPenStyle s)
@@ -161,16 +174,8 @@
     }
     // Raster operations exist only on image pages; printers and PDF ignore them.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (P.device() && P.device()->devType() == QInternal::Image) {
-        if (pen.Mode == pmXor)
-            mode = QPainter::RasterOp_SourceXorDestination;
-        else if (pen.Mode == pmNotXor)
-            mode = QPainter::RasterOp_NotSourceXorDestination;
-        else if (pen.Mode == pmMask)
-            mode = QPainter::RasterOp_SourceAndDestination;
-        else if (pen.Mode == pmMerge)
-            mode = QPainter::RasterOp_SourceOrDestination;
-    }
+    if (P.device() && P.device()->devType() == QInternal::Image)
+        mode = RasterModes[pen.Mode];
     // The pen's mode governs the fill as well as the outline. It stays on the painter, which is
     // why the text and image methods set SourceOver for themselves.
     P.setCompositionMode(mode);
